The fault tests try extraction failures on very few kinds of archive and folder. In the full-device and folder-in-the-way tables, the failing member always follows a sound one. The byte-by-byte cuts use a single set of three members, and an unsafe name always comes second. When an archive is refused, no file already stands under a member's name, so a tool that destroyed the user's files before refusing would still pass.

Please cover failing members that are alone, cuts of differently built archives, unsafe names that come first or alone, and refusals that leave existing files untouched. Keep every present check.

The extraction rows in the two fault tables rest on archives of two members: a sound A, then the member that fails. That proves a fault is noticed after a success, but not that it is noticed when nothing has succeeded before it. The cut tests have a similar limit, because both use the members A with "abc", E with no bytes and C with "xyz12". So the last member always has bytes, and the empty one always sits in the middle.

The refusals have a weaker spot. In the cut tests the folder holds only T.TQ before the run, and in the unsafe-name test it holds only T.TQ and an empty SUB. The check afterwards is that nothing new has appeared. Suppose a tool unpacked A, noticed the damage and deleted A again. It would leave exactly the folder that these tests expect. For a user who already had a file called A, that same run would be a loss of data.

The way to expose this is to put files under those names beforehand. runCase compares the whole folder, and every file that is not listed as made has to stay as it was. I therefore need no new comparison: it is enough to add an A holding "kept A" to the files before the run and leave the expected changes empty. A tool that truncates, overwrites or deletes A then fails the case.

I do not want to swap the empty folder for the filled one, because each catches something different. The empty folder shows that nothing is created, and the filled one shows that nothing is changed. So runRefused runs the same case twice, first as given and then with a file under each member's name and under LIST. Only tqsplit writes LIST, but for tqpak it is one more file that must survive, so one helper serves both tools. It adds its files with emplace, so anything the case already supplies under such a name takes precedence.

For the cuts I choose three sets of members. The first is today's, so no present cut is lost. The second is A followed by an empty E, and the third is C alone. These sets change what can be told from a cut, which is why I prefer them to longer archives that would only repeat the same situations.

In the plain layout the length of the last member is not stored, so a cut at or inside that member cannot be recognised. With an empty E at the end, lastMember equals whole.size(), and every shorter cut has to be refused. With C alone, the unrecognisable part starts right after the directory. To follow each set, lastMember has to come from the size of the last member instead of the fixed 5.

The present loop stops one byte short of the whole archive. For today's members the longest cut unpacks C as "xyz1" with status 0, and the intact archive is never tried. If the loop runs up to and including whole.size(), the last round must unpack C as "xyz12". For the set that ends in E, that round is the only one that succeeds, and it gives E with no bytes. Without it, an archive that was always rejected would pass every cut of that set.

For the successful rounds, the expected files and the list can no longer be written out by hand. I build them from the members in order, then replace the last member's bytes with whatever the cut left of them. The status, the prompts and the contents expected for today's set stay the same. These rounds keep a folder with only T.TQ, because overwriting existing files on success is a separate question from refusing.

In the framed layout each member is stored as a 4-byte length followed by its data, behind the directory. The present code fixes the end of the directory at 2 + 17 * 4, which suits only one number of members. I could turn that into a formula over the member count, but then the test would assume how the directory grows. Subtracting 4 plus the data size of each member from the size of the whole archive uses only the frame layout that the test already relies on. For today's set the frames take 7, 4 and 9 bytes, so directoryEnd is 20 bytes before the end of the archive.

Take the framed archive of A and an empty E, cut 9 bytes behind the directory. A's frame ends at 7 and is whole, while E's frame would end at 11 and is not. The expected message is "Damaged frame: E" with status 3, and a standing A must still hold "kept A". The present test meets an empty member only with C behind it. The search for the first broken frame can stay as it is, since it already walks the members. I leave the framed loop short of the whole archive: the text that tqpak prints after a fully successful extraction is not settled by this test, and I would rather not guess it.

The unsafe names need the same care about position. Today each one comes after A, so a check that forgot the first entry would go unnoticed. I want each name last, first and alone, in both layouts. Only one unsafe name is in the archive at a time, so there is no doubt about which name the message must contain. The files that stand beforehand must never include the unsafe name itself, or the test would write outside its own folder, so I pass only A to runRefused there.

Two more names belong in that table. "../../UP" leads one level higher than any name there today, and "..\\../UP" mixes the two slash styles, which the present rows use only separately. Both begin with a step out of the folder, so the expected reason is the existing "it leads out of the folder". Both are shorter than "SUB/../../UP", so they should fit a directory entry that already holds that name.

For the single-member rows, the results follow from the present ones by leaving A out. With M alone on the full device, tqsplit still reports that it couldn't write M, and LIST holds only M. tqpak prints "M\n" before giving up with status 3, where today it prints "A\nM\n". With a folder called DIR in the way, tqpak today prints "A\n" and not DIR, so for DIR alone its standard output must be empty and the status 4. I do not put a sound member behind the failing one in these tables, because the present rows do not settle what LIST would then hold.

The cost is more program runs, since there are three sets instead of one and each refusal runs twice. The archives stay well under a hundred bytes or so, so I accept that. To keep a failure readable, the set's label is traced around each cut, and the second run of a refusal says in its label that files were already there. The cut loops move into two functions that take the members, which keeps both test names as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 class Fault : public ScratchTest {};
+
+// A run that must be refused, made twice: with only the files it needs, where
+// nothing may appear, and with a file already there under each member's name
+// and under LIST, where every one must stay as it was.
+void runRefused(RunCase c, const Members& members) {
+  runCase(c);
+  c.label += ", over files already there";
+  c.before.emplace("LIST", "kept LIST");
+  for (const auto& member : members) {
+    c.before.emplace(member.first, "kept " + member.first);
+  }
+  runCase(c);
+}
 
 #ifndef _WIN32
 // Through a symbolic link, so that every file keeps the name it has in the
@@ -55,6 +68,13 @@
        kSplitPrompts + "couldn't write file M\n",
        "",
        {{"A", "abc"}, {"LIST", hostText("A\nM\n")}}},
+      {"tqsplit: the only member",
+       {{"T.TQ", plainArchive({{"M", "data"}})}, {"M", kFull}},
+       tqsplit("T.TQ LIST"),
+       255,
+       kSplitPrompts + "couldn't write file M\n",
+       "",
+       {{"LIST", hostText("M\n")}}},
       {"tqpak build: the archive",
        {{"A", "abc"}, {"LIST", "A"}, {"T.TQ", kFull}},
        tqpak({"T.TQ", "LIST"}),
@@ -74,6 +94,12 @@
        "A\nM\n",
        kGiveUp,
        {{"A", "abc"}}},
+      {"tqpak extract: the only member",
+       {{"T.TQ", framedArchive({{"M", "data"}})}, {"M", kFull}},
+       tqpak({"T.TQ"}),
+       3,
+       "M\n",
+       kGiveUp},
   };
   for (const auto& c : cases) {
     runCase(c);
@@ -117,6 +143,13 @@
        kSplitPrompts + "couldn't create file DIR\n",
        "",
        {{"A", "abc"}, {"LIST", hostText("A\nDIR\n")}}},
+      {"tqsplit: the only member",
+       {{"DIR/", ""}, {"T.TQ", plainArchive({{"DIR", "data"}})}},
+       tqsplit("T.TQ LIST"),
+       255,
+       kSplitPrompts + "couldn't create file DIR\n",
+       "",
+       {{"LIST", hostText("DIR\n")}}},
       {"tqpak build: the list", {{"DIR/", ""}}, tqpak({"T.TQ", "DIR"}), 2, "", "Couldn't find DIR"},
       {"tqpak build: a member", {{"DIR/", ""}, {"LIST", "DIR"}}, tqpak({"T.TQ", "LIST"}), 2, "", "Couldn't find DIR"},
       {"tqpak build: the archive", {{"DIR/", ""}, {"LIST", ""}}, tqpak({"DIR", "LIST"}), 4, "", "Couldn't open DIR"},
@@ -128,51 +161,77 @@
        "A\n",
        "Couldn't open DIR",
        {{"A", "abc"}}},
+      {"tqpak extract: the only member",
+       {{"DIR/", ""}, {"T.TQ", framedArchive({{"DIR", "data"}})}},
+       tqpak({"T.TQ"}),
+       4,
+       "",
+       "Couldn't open DIR"},
   };
   for (const auto& c : cases) {
     runCase(c);
   }
 }
+
+// The members of an archive, and what sets it apart from its table's others.
+struct Shape {
+  std::string label;
+  Members members;
+};
+const Shape kShapes[] = {
+    {"an empty member in the middle", {{"A", "abc"}, {"E", ""}, {"C", "xyz12"}}},
+    {"an empty member last", {{"A", "abc"}, {"E", ""}}},
+    {"one member", {{"C", "xyz12"}}},
+};
 
 // A small archive of each layout, cut at every byte. Every cut fails with a
 // message, except where the format cannot tell: a plain archive cut at or
 // inside its last member, whose length is not stored.
+void cutPlainArchive(const Members& members) {
+  const std::string whole = plainArchive(members);
+  const std::size_t lastMember = whole.size() - members.back().second.size();
+  // Up to the whole archive, which must unpack with every byte.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Files before{{"T.TQ", whole.substr(0, cut)}};
+    if (cut < lastMember) {
+      // Refused before anything is created or changed.
+      runRefused({"tqsplit", before, tqsplit("T.TQ LIST"), 255, kSplitPrompts + "TQ file T.TQ is damaged\n", ""},
+                 members);
+      continue;
+    }
+    // Unpacked, with the last member as far as it goes.
+    Files unpacked;
+    std::string list;
+    for (const auto& [name, bytes] : members) {
+      unpacked[name] = bytes;
+      list += name + "\n";
+    }
+    unpacked[members.back().first] = whole.substr(lastMember, cut - lastMember);
+    unpacked["LIST"] = hostText(list);
+    runCase({"tqsplit", before, tqsplit("T.TQ LIST"), 0, kSplitPrompts, "", unpacked});
+  }
+}
+
 TEST_F(Fault, APlainArchiveCutAtEveryByte) {
-  const std::string whole = plainArchive({{"A", "abc"}, {"E", ""}, {"C", "xyz12"}});
-  const std::size_t lastMember = whole.size() - 5;
+  for (const auto& [label, members] : kShapes) {
+    SCOPED_TRACE(label);
+    cutPlainArchive(members);
+  }
+}
+
+void cutFramedArchive(const Members& members) {
+  const std::string whole = framedArchive(members);
+  // The frames, each a 4-byte length and the data, fill the rest.
+  std::size_t directoryEnd = whole.size();
+  for (const auto& member : members) {
+    directoryEnd -= 4 + member.second.size();
+  }
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const bool canTell = cut < lastMember;
-    // Refused before anything is created, or unpacked with C as far as it goes.
-    const Files unpacked = canTell ? Files{}
-                                   : Files{{"A", "abc"},
-                                           {"E", ""},
-                                           {"C", whole.substr(lastMember, cut - lastMember)},
-                                           {"LIST", hostText("A\nE\nC\n")}};
-    runCase({"tqsplit",
-             {{"T.TQ", whole.substr(0, cut)}},
-             tqsplit("T.TQ LIST"),
-             canTell ? 255 : 0,
-             kSplitPrompts + (canTell ? "TQ file T.TQ is damaged\n" : ""),
-             "",
-             unpacked});
-  }
-}
-
-TEST_F(Fault, AFramedArchiveCutAtEveryByte) {
-  const Members members{{"A", "abc"}, {"E", ""}, {"C", "xyz12"}};
-  const std::string whole = framedArchive(members);
-  const std::size_t directoryEnd = 2 + 17 * 4;
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Files before{{"T.TQ", whole.substr(0, cut)}};
     if (cut < directoryEnd) {
-      runCase({"tqpak",
-               {{"T.TQ", whole.substr(0, cut)}},
-               tqpak({"T.TQ"}),
-               3,
-               "",
-               hostText("Couldn't read directory\n"),
-               {}});
+      runRefused({"tqpak", before, tqpak({"T.TQ"}), 3, "", hostText("Couldn't read directory\n")}, members);
       continue;
     }
     // The first member whose frame is not whole is named, and nothing is
@@ -186,18 +245,20 @@
         break;
       }
     }
-    runCase({"tqpak",
-             {{"T.TQ", whole.substr(0, cut)}},
-             tqpak({"T.TQ"}),
-             3,
-             "",
-             hostText("Damaged frame: " + cutMember + "\n"),
-             {}});
+    runRefused({"tqpak", before, tqpak({"T.TQ"}), 3, "", hostText("Damaged frame: " + cutMember + "\n")}, members);
+  }
+}
+
+TEST_F(Fault, AFramedArchiveCutAtEveryByte) {
+  for (const auto& [label, members] : kShapes) {
+    SCOPED_TRACE(label);
+    cutFramedArchive(members);
   }
 }
 
 // Names that lead out of the folder, in both layouts and both slash styles;
-// each follows a sound member, and neither is written.
+// each follows a sound member, goes before it or stands alone, and no member
+// is written.
 TEST_F(Fault, NamesThatLeaveTheFolder) {
   const std::string absolute = "/tmp/tqFAULT";
   std::filesystem::remove(absolute);
@@ -208,24 +269,23 @@
   const Name names[] = {
       {"../UP", "it leads out of the folder"},        {"..\\UP", "it leads out of the folder"},
       {"SUB/../../UP", "it leads out of the folder"}, {"SUB\\..\\..\\UP", "it leads out of the folder"},
+      {"../../UP", "it leads out of the folder"},     {"..\\../UP", "it leads out of the folder"},
       {absolute, "it is an absolute path"},           {"\\tmp\\tqFAULT", "it is an absolute path"},
   };
   for (const auto& [name, reason] : names) {
-    const Members members{{"A", "abc"}, {name, "escaped"}};
-    runCase({"tqsplit " + name,
-             {{"T.TQ", plainArchive(members)}, {"SUB/", ""}},
-             tqsplit("T.TQ LIST"),
-             255,
-             kSplitPrompts + "couldn't create file " + name + " : " + reason + "\n",
-             "",
-             {}});
-    runCase({"tqpak " + name,
-             {{"T.TQ", framedArchive(members)}, {"SUB/", ""}},
-             tqpak({"T.TQ"}),
-             4,
-             "",
-             hostText("Unsafe name: " + name + "\n"),
-             {}});
+    const std::string refusal = kSplitPrompts + "couldn't create file " + name + " : " + reason + "\n";
+    const Shape places[] = {
+        {" last", {{"A", "abc"}, {name, "escaped"}}},
+        {" first", {{name, "escaped"}, {"A", "abc"}}},
+        {" alone", {{name, "escaped"}}},
+    };
+    for (const auto& [place, members] : places) {
+      const Files plain{{"T.TQ", plainArchive(members)}, {"SUB/", ""}};
+      runRefused({"tqsplit " + name + place, plain, tqsplit("T.TQ LIST"), 255, refusal, ""}, {{"A", "abc"}});
+      const Files framed{{"T.TQ", framedArchive(members)}, {"SUB/", ""}};
+      runRefused({"tqpak " + name + place, framed, tqpak({"T.TQ"}), 4, "", hostText("Unsafe name: " + name + "\n")},
+                 {{"A", "abc"}});
+    }
   }
   EXPECT_FALSE(exists(absolute));
   EXPECT_FALSE(test::exists(scratch / "UP"));
